An image added to a signature without a usable media type is declared as application/octet-stream, even when its bytes plainly are a PNG or a JPEG. A type with one half empty, such as "image/", goes to GMime as it stands. Mail readers may then show an attachment or nothing where the picture belongs.

When an image's type lacks its media type or its subtype, declare the type its data shows, for PNG, JPEG, GIF, WebP, TIFF and HEIC (brands heic and heix). For other data, declare application/octet-stream. A complete type must be written exactly as given.

imagePart takes the media type and the subtype for the new MIME part from image.type alone. It looks for a slash. If there is none, it uses "application" and "octet-stream", and otherwise it cuts the string at the slash and hands both halves to g_mime_part_new_with_type. The image's data has no say in this, although image carries it.

That fallback is safe but not very useful for a signature. The part is marked inline and is meant to be displayed where the HTML names it. A mail reader that goes by the declared type has no reason to render application/octet-stream as a picture, so it may offer a nameless attachment or show a gap. The information needed to do better is in the first few bytes of the image.

The slash test also has a second gap. It only asks whether a slash exists, not whether something stands on both sides of it. For "image/" the slash is at index 5, so media becomes "image" and subtype becomes an empty string. For "/png" the media type is the empty half. Neither is a type I want to pass on, so both should be treated like a missing type.

I put the decision into declaredType, which returns image.type unchanged when isComplete finds at least one character before the slash and one after it. Otherwise it asks recognizedType about the data, and only when that returns nothing does it fall back to application/octet-stream. Whatever path is taken, the result contains a slash, so imagePart can split it without a conditional on each half.

A complete type always wins, even if the data looks like something else. If an image says image/jpeg and its bytes are a PNG, or if it says application/octet-stream explicitly, somebody has stated that type, and this function is not the place to overrule it. It also keeps the change narrow: SignatureImage documents type as a lower-case media type such as "image/png", and for each value of that form the two halves come out exactly as they do today.

QMimeDatabase in Qt could also guess a type from data. I prefer a short list of checks, because the database can depend on what MIME definitions are installed on the machine, and the same signature should produce the same header everywhere. I also don't want to go by the file name: SignatureImage says it may be empty, and an extension says less than the bytes do. The formats I pick have fixed markers that are long enough to trust. BMP, for example, starts with only two letters, which is too weak a sign to name a type from.

Some markers need care. WebP is a RIFF container, so "RIFF" at offset 0 is not enough, and "WEBP" at offset 8 has to match too; otherwise a WAV file would pass as an image. HEIC has its brand after a four-byte box size, so the check reads "ftypheic" or "ftypheix" at offset 4. The two TIFF markers contain a NUL byte, and a QByteArrayView made from a plain literal stops at the first NUL. Those two are therefore built with an explicit length of 4, or the big-endian marker would shrink to "MM".

Short and empty data must not cause an out-of-range slice. holds compares data.size() - at with the length of the marker before it slices. For data that is just "RIFF", the check at offset 8 computes 4 - 8, which is -4 and less than 4, so it returns false and sliced is not reached. Empty data fails every check in the same way, and the part is declared application/octet-stream.

Take an image with an empty type whose data starts with the eight-byte PNG signature. At present indexOf returns -1, and GMime is given "application" and "octet-stream"; with the new logic it is given "image" and "png". Take a second image with type "image/" and data starting with "GIF89a". At present GMime gets "image" and an empty subtype, and afterwards it gets "image" and "gif". If that second image held plain text instead, it would be declared application/octet-stream.

RelatedBody::spliced and RelatedBody::built, which SignatureFileFormat uses to write bodies, probably both reach imagePart for new images, so their signatures need no change. Tests should pin down one image per recognised format with an empty type, the "image/" and "/png" forms, unknown and empty data, and a RIFF file that is not WebP. One more test should give PNG bytes a complete but different type, such as image/jpeg, and expect that type in the header. That last case guards the rule that a stated type is left alone.

@@ -8,6 +8,53 @@
 
 namespace {
 
+// Whether data holds bytes at the offset at.
+bool holds(QByteArrayView data, qsizetype at, QByteArrayView bytes)
+{
+    return data.size() - at >= bytes.size() && data.sliced(at, bytes.size()) == bytes;
+}
+
+// The type of the image format whose marker data begins with; empty when it
+// is none of those known here.
+QByteArray recognizedType(QByteArrayView data)
+{
+    if (holds(data, 0, "\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("image/png");
+    if (holds(data, 0, "\xff\xd8\xff"))
+        return QByteArrayLiteral("image/jpeg");
+    if (holds(data, 0, "GIF87a") || holds(data, 0, "GIF89a"))
+        return QByteArrayLiteral("image/gif");
+    // RIFF alone may as well be sound or video.
+    if (holds(data, 0, "RIFF") && holds(data, 8, "WEBP"))
+        return QByteArrayLiteral("image/webp");
+    // With their lengths: a view of a bare literal ends at its first NUL.
+    if (holds(data, 0, QByteArrayView("II*\0", 4)) || holds(data, 0, QByteArrayView("MM\0*", 4)))
+        return QByteArrayLiteral("image/tiff");
+    // The size of the first box comes before its name and brand.
+    if (holds(data, 4, "ftypheic") || holds(data, 4, "ftypheix"))
+        return QByteArrayLiteral("image/heic");
+    return {};
+}
+
+// Whether type has both its halves, as "image/png" does and "image/" does not.
+bool isComplete(QByteArrayView type)
+{
+    const qsizetype slash = type.indexOf('/');
+    return slash > 0 && slash < type.size() - 1;
+}
+
+// The type to declare for image: its own when that is complete, else the one
+// its data shows, else the one for data of no known kind.
+QByteArray declaredType(const SignatureImage &image)
+{
+    if (isComplete(image.type))
+        return image.type;
+    const QByteArray recognized = recognizedType(image.data);
+    if (!recognized.isEmpty())
+        return recognized;
+    return QByteArrayLiteral("application/octet-stream");
+}
+
 // A part for image, written by GMime, without the line break that ends it:
 // that belongs to the boundary after it. The header comes from a part of
 // GMime's own, the content from GMime's base64 encoder in one pass, which the
@@ -15,9 +62,11 @@
 QByteArray imagePart(const SignatureImage &image, const QByteArray &lineBreak)
 {
     MimeLibrary::ensureInitialized();
-    const qsizetype slash = image.type.indexOf('/');
-    const QByteArray media = slash < 0 ? QByteArrayLiteral("application") : image.type.first(slash);
-    const QByteArray subtype = slash < 0 ? QByteArrayLiteral("octet-stream") : image.type.sliced(slash + 1);
+    // Always with a slash, and something on either side of it.
+    const QByteArray type = declaredType(image);
+    const qsizetype slash = type.indexOf('/');
+    const QByteArray media = type.first(slash);
+    const QByteArray subtype = type.sliced(slash + 1);
     const auto part = MimeLibrary::own(g_mime_part_new_with_type(media.constData(), subtype.constData()));
     GMimeObject *object = GMIME_OBJECT(part.get());
     g_mime_object_set_disposition(object, GMIME_DISPOSITION_INLINE);
